The profile card tests check most rules once, so a card that carries something over from its earlier contents could still pass. Please cover the card as it changes: deselected, enabled again, given a number of another length, and given new names and figures in slots already filled. A name that is cut should be shown to begin like the full name, and one that is a single character too long should be cut. The hero test should hold for all four heroes and include the first number above the range. Existing expectations stay, and the card itself does not change.

The tests describe the right rules, but mostly from one starting point each. Most calls set a value, read it back and move on, so a mistake that only shows when the card goes from one content to another can slip through. The card is driven through mouse calls and setters such as SetValue, SetCaption, SetHero and SetState, and nothing in their interface limits them to a single call. I want the checks to follow the card through such changes.

The mouse test has the most interesting gap. After the card has been at state 2, the test calls SetState(0), then Disable, then OnMouseEnter, and expects 0. Its comment explains that going back to 0 makes the check show what Disable does. That is only true if the selection really goes away with the state. If IsSelected still answered true after SetState(0), and the mouse handling consulted it, the card would ignore the mouse anyway and the 0 would say nothing about Disable.

I therefore prove the starting point first. After SetState(0), IsSelected must be false, OnMouseEnter must give 1 and OnMouseLeave must give 0 again. Only then does Disable come in, and the same OnMouseEnter must leave the state at 0. Calling Enable and entering once more must give 1. With the working mouse shown on both sides of it, the 0 in the middle can only come from Disable. I keep this in the same test, because the sequence is what gives it meaning.

The long name has a weaker check than it seems. At present the shown text must be at most 140 pixels wide and end in three dots. A label showing just "..." passes, and so does one showing the wrong letters followed by dots. The missing statement is that what stands before the dots is the beginning of the name that was set.

I put that into one fixture helper, since three names need it. It sets the name, checks the width, requires more than three characters, checks the dots and compares the rest with the same number of characters from the full name. For "An Exceedingly Long Profile Name" at 10 pixels per character, 140 pixels hold 14 characters, so a full cut would read "An Exceedin...". The helper accepts that and rejects a bare "...", which the present lines let through.

I do not require exactly 14 characters. The present check is an upper bound, and Label only promises to shorten the text until it fits and then append the suffix. Demanding an exact length would add a rule that neither the tests nor the label states. Comparing the prefix is enough to catch wrong or leftover text, whatever length the cut leaves.

The boundary of the cut deserves a case of its own. "Fourteen Chars" is 140 pixels and must be shown whole, but no name sits just above that limit. "Fifteen Letters" is 15 characters, 150 pixels, and must be cut. I place it between the two names that fit, so the last name, "Fifteen Let...", is now set right after a cut one and must still come back exactly as given. Its own dots make it a good follow-up, because the cut name may well look the same.

The position of the name is checked for one number only. With "12. " the name starts at 30 + 40 + 8, which is 78, and a card with 78 written in as a constant would pass. I add a test that uses "7. ", then "104. ", then "7. " again. The widths are 30, 50 and 30 pixels, so the name has to start at 68, 88 and 68. The return to the first number catches a start that only ever moves to the right.

In that test I set the number before the name each time, the same order the existing test uses. Whether changing the number alone should move a name already in place is a separate question, and I would have to check the card's code before expecting either answer. In the existing test I also check that "Short" starts at 78 just as the cut name did, and that another long name after it is cut from its own text.

For the figures, the loop puts one figure in each slot and checks that it ends at 225. I let the same slot take "15" afterwards and check the edge again. That is longer than "7" and shorter than the other three figures, so both directions occur. For example, an 11-character figure starts at 225 - 110 = 115, while "15" must start at 205; if the start stayed at 115, the right edge would be 135 and the check would fail. A small helper computes the right edge, because it is now needed twice.

The hero test tries 7 and -1 after hero 2. The number most likely to slip through a wrong comparison is 4, the first one past the four heroes, and it is missing. I run all four heroes, and after each one try -1, 4 and 7, expecting the picture's texture to stay the same. I compare only with the texture that the valid hero left, and I do not claim that the heroes' textures differ from each other. They may well share one, and that would still have to be checked.

All new expectations follow from rules that the tests or the headers already state, so I expect them to hold with the card as it stands. The failure messages carry the slot, number, name or hero where a loop or helper would otherwise hide it. No existing expectation is lost: the width and dots checks move into the helper with the same limit, and 7 and -1 stay among the hero numbers.

@@ -40,6 +40,23 @@
         mCard->GetChildPosition(widget, &x, &y);
         return x;
     }
+    int RightEdge(int which)
+    {
+        Label* value = mCard->GetValue(which);
+        return X(value) + value->GetTextWidth();
+    }
+    // Sets a name wider than its 140 pixels: the slot must then show the beginning of that name and
+    // three dots.
+    void SetNameAndExpectCut(const std::string& fullName)
+    {
+        mCard->SetValue(0, fullName);
+        EXPECT_LE(mCard->GetValue(0)->GetTextWidth(), 140) << fullName;
+        const std::string shown = mCard->GetValue(0)->GetText();
+        ASSERT_GT(shown.size(), 3u) << fullName;
+        const size_t kept = shown.size() - 3;
+        EXPECT_EQ("...", shown.substr(kept)) << fullName;
+        EXPECT_EQ(fullName.substr(0, kept), shown.substr(0, kept)) << fullName;
+    }
     ProfileStatsView* mCard = nullptr;
 };
 } // namespace
@@ -59,30 +76,39 @@
     EXPECT_EQ(2, mCard->GetState());
     EXPECT_TRUE(mCard->IsSelected());
 
-    // A disabled card keeps its border too.
+    // Back at 0 the card is no longer selected, and the mouse lights it again.
     mCard->SetState(0);
-    // The state is back at 0 first: at 2 the mouse changes nothing anyway, so the check would not
-    // show what Disable does.
+    EXPECT_FALSE(mCard->IsSelected());
+    mCard->OnMouseEnter();
+    EXPECT_EQ(1, mCard->GetState());
+    mCard->OnMouseLeave();
+    EXPECT_EQ(0, mCard->GetState());
+
+    // A disabled card keeps its border too. The mouse works just before and just after, so the
+    // check shows what Disable does.
     mCard->Disable();
     mCard->OnMouseEnter();
     EXPECT_EQ(0, mCard->GetState());
+    mCard->Enable();
+    mCard->OnMouseEnter();
+    EXPECT_EQ(1, mCard->GetState());
 }
 
 TEST_F(ProfileStatsViewTest, ALongNameIsCutAfterTheNumberAndFiguresEndAtTheSameEdge)
 {
     // "12. " is four characters of 10 pixels in Impact 26.
     mCard->SetCaption(0, "12. ");
-    mCard->SetValue(0, "An Exceedingly Long Profile Name");
+    SetNameAndExpectCut("An Exceedingly Long Profile Name");
     Label* name = mCard->GetValue(0);
-    EXPECT_LE(name->GetTextWidth(), 140);
-    const std::string shown = name->GetText();
-    EXPECT_EQ("...", shown.substr(shown.size() - 3));
     // The name starts after the card's margin of 30, the 40 pixels of "12. " and a gap of 8, so at
     // 78.
     EXPECT_EQ(30 + 40 + 8, X(name));
 
     mCard->SetValue(0, "Short");
     EXPECT_EQ("Short", mCard->GetValue(0)->GetText());
+    // A short name starts where the cut one did, and the next long one is cut from its own text.
+    EXPECT_EQ(30 + 40 + 8, X(name));
+    SetNameAndExpectCut("Another Very Long Profile Name");
 
     const char* figures[] = {"7", "12345678901", "3 / 9", "12 / 40"};
     for (int which = 1; which <= 4; ++which)
@@ -92,19 +118,41 @@
         EXPECT_EQ(figures[which - 1], value->GetText()) << which;
         // Left edge plus text width is the right edge, so a longer figure has to start further
         // left to end at 225.
-        EXPECT_EQ(225, X(value) + value->GetTextWidth()) << which;
+        EXPECT_EQ(225, RightEdge(which)) << which;
+        // Longer than the first figure and shorter than the others: the start has to move again.
+        mCard->SetValue(which, "15");
+        EXPECT_EQ("15", value->GetText()) << which;
+        EXPECT_EQ(225, RightEdge(which)) << which;
+    }
+}
+
+TEST_F(ProfileStatsViewTest, TheNameFollowsANumberOfAnotherLength)
+{
+    // At 10 pixels per character the name starts at 68, at 88 and at 68 again.
+    for (const std::string number : {"7. ", "104. ", "7. "})
+    {
+        mCard->SetCaption(0, number);
+        mCard->SetValue(0, "Short");
+        EXPECT_EQ(number, mCard->GetCaption(0)->GetText());
+        EXPECT_EQ(30 + 10 * int(number.size()) + 8, X(mCard->GetValue(0))) << number;
     }
 }
 
 TEST_F(ProfileStatsViewTest, AHeroOutsideTheFourKeepsThePicture)
 {
     VX::Widget* picture = mCard->GetPicture();
-    mCard->SetHero(2);
-    VX::Texture* dorsio = picture->GetTexture();
-    mCard->SetHero(7);
-    // One number above the range and one below it; the texture set for hero 2 must outlast both.
-    mCard->SetHero(-1);
-    EXPECT_EQ(dorsio, picture->GetTexture());
+    for (int hero = 0; hero < 4; ++hero)
+    {
+        mCard->SetHero(hero);
+        VX::Texture* shown = picture->GetTexture();
+        // The first number past either end and one further above; the hero's texture must outlast
+        // them all.
+        for (int outside : {-1, 4, 7})
+        {
+            mCard->SetHero(outside);
+            EXPECT_EQ(shown, picture->GetTexture()) << hero << ", then " << outside;
+        }
+    }
 }
 
 TEST_F(ProfileStatsViewTest, ANameThatFitsIsShownWhole)
@@ -112,6 +160,8 @@
     // Fourteen characters of 10 pixels: exactly the room there is.
     mCard->SetValue(0, "Fourteen Chars");
     EXPECT_EQ("Fourteen Chars", mCard->GetValue(0)->GetText());
+    // One character more is 150 pixels and no longer fits.
+    SetNameAndExpectCut("Fifteen Letters");
     // This name is also 14 characters, and its dots are its own: it must come back unchanged.
     mCard->SetValue(0, "Fifteen Let...");
     EXPECT_EQ("Fifteen Let...", mCard->GetValue(0)->GetText());
